The rules for what an upright or a turned guest means for the window are repeated throughout the layout code. The tool bar's edge, the room the bars take and the way a display fills a full screen are each worked out in several functions, so adjusting one rule means finding all its copies, and a missed copy would put the bars and saved window sizes out of step. State each of these rules once and have the layout and size conversions rely on it. Results must stay the same to the pixel. Also correct the worked example for the turned windowed display, which names the wrong guest size.

The orientation of the guest decides three things here: which edge the tool bar lies along, how much of the window the bars take, and how a display is fitted to a full screen. None of these has a single home at present. Each function that needs one tests `m_natural` or `natural` and writes the arithmetic out again. The results agree today, so this is a structural problem and not a wrong pixel.

The bar allowance is the most scattered. `heightForWidth`, `widthForHeight`, `windowForDisplayHeight` and `displayHeightForWindow` each encode the same fact: upright, both bars take height; turned, the title bar takes height and the tool bar takes width. These four have to agree with one another, because the main window saves the result of `displayHeightForWindow` and the saved geometry code turns a height back into a window with `windowForDisplayHeight`. If one copy changed alone, a restored window would probably come back at a different size from the one that was closed.

I can express that fact as a `QSize`, since it is an amount of width and an amount of height. `barsExtent` returns 0 by `kBarsHeight` for an upright guest and `kToolBarThickness` by `kTitleBarHeight` for a turned one. The four conversions then lose their branches: they subtract the extent in the dimension they start from and add it in the dimension they produce. In the upright case the width part is 0, so subtracting or adding it changes nothing.

Take a turned 1080x1920 guest, whose ratio is about 1.778, and a window width of 1048. Today `heightForWidth` computes int(1000 / 1.778) = 562 and adds 36, giving 598. With the extent it subtracts 48, divides to the same 562 and adds the same 36. For a display height of 600, `windowForDisplayHeight` gives int(1066.67) = 1066 plus 48, so 1114x636 both ways, and `displayHeightForWindow` takes 636 back to 600.

The tool bar has the same trouble. `toolBarOutside` builds a bottom strip or a right strip, `toolBar` branches again to choose the direction in which to move it, and `toolBarSlideTarget` builds both strips a second time without the margin. The strips differ in only two values: the margin that shortens them, and how far inside the window's edge they begin. `toolBarStrip` takes those two as parameters, named `margin` and `inset`.

An inset equal to the margin gives the outside place, and the margin plus one thickness gives the inside place. For the slide target the margin is 0, and the inset is one thickness when showing and 0 when hiding. In a windowed 724x1364 upright layout, the tool bar is now built at y = 1362 and moved up by 48 to (2, 1314), 720 wide. With an inset of 50 it is built directly at 1364 - 50 = 1314. On a 1920x1080 screen with a turned guest, the slide target stays at x = 1872 when showing and x = 1920 when hiding, with y = 36 and height 1044 in both cases.

I considered keeping `toolBarOutside` as the base and letting the slide target translate it as well. That does not work cleanly, because the slide target ignores the margin while the outside place includes it, so the lengths would differ in windowed mode. A strip that takes the margin as an argument keeps this difference explicit. `toolBarOutside` itself stays, since the class declares it and its name still describes what `toolBar` returns when the bars do not fit.

The full-screen display is the third rule. `naturalDisplay` fills the width and falls back to filling the height when the result is too tall. `turnedDisplay` fills the height and falls back to filling the width when the result is too wide. Both therefore contain both computations, mixed with a windowed path whose margin and title bar terms vanish in full screen. I want `spanWidth` and `spanHeight` as the two ways of filling a screen, with each member stating only its preference and its fallback.

It is tempting to go further and use one fitting function for both orientations. That would alter results when the aspects nearly match, because of truncation. On a 1366x768 screen with a shown ratio of about 1.778, filling the width gives a height of int(768.375) = 768, which fits, so the upright path returns 1366x768. Filling the height gives a width of int(1365.33) = 1365, which also fits, so the turned path returns 1365x768. Keeping the order of preference in each member preserves that one-pixel difference, and the strict greater-than comparisons have to stay strict for the same reason.

The familiar portrait case shows the fallback. An upright 1080x1920 guest on a 1920x1080 screen has a ratio of 0.5625, so filling the width gives a height of 3413, more than 1080. Filling the height gives a width of 607 and x = 656. The present code returns that rectangle, and so does the new path. Dropping the margin from the full-screen branch is safe because `margin()` is 0 there, and subtracting zero from the float before truncation has no effect.

The windowed formulas must keep their exact shape. The upright height subtracts the margin once, and the turned width subtracts it twice, after the multiplication and before the truncation. That asymmetry may look like something to tidy, but changing it would move the guest display. The class promises single-precision ratios and truncated results so that saved sizes keep their meaning, so I also leave the order of float operations alone. Once full screen returns early, the turned height no longer needs its conditional title bar term.

While checking the turned example I find that its comment is wrong. It speaks of a 1920x1080 guest and a display width of 1350 in a window 800 high. `aspect` divides height by width for a turned guest, so that guest would have a ratio of 0.5625 and a width of int(428.625 - 4) = 424. The figures 1354.67 and 1350 belong to a 1080x1920 guest. The arithmetic in the code is right and only the guest size in the comment needs correcting.

I leave one thing as it is: `widthForHeight` and `windowForDisplayHeight` do not check for an unset guest size before using the ratio. Choosing a result for that case would be a decision about behaviour, and this work is meant to have none. The helpers can live in the file's unnamed namespace and use the class's public constants, so callers need no adjustment.

The existing checks already compare the display, the tool bar, the slide target and the size conversions, and they should pass untouched. The cases most worth pinning down are the near-match screen in both orientations, since 1366 against 1365 would expose a merged fitting rule, and the turned slide target shown and hidden. A round trip from display height to window and back in both orientations would guard the shared bar allowance.

@@ -1,9 +1,10 @@
 /*
  * Works out, for one window size, guest size, orientation and full-screen state, where the guest
  * display, tool bar, splash and tips go, plus static conversions between window and guest sizes
- * that need no instance. display() picks the upright or turned layout, barsInside() measures what
- * display() leaves, and toolBar() moves the outside place inward when the bars fit. Sizes are
- * truncated to whole pixels at each step.
+ * that need no instance. barsExtent() and toolBarStrip() say once what the orientation means for
+ * the bars, and spanWidth() and spanHeight() say how a display fills a screen. display() picks the
+ * upright or turned layout, barsInside() measures what display() leaves, and toolBar() takes the
+ * inner strip when the bars fit. Sizes are truncated to whole pixels at each step.
  */
 #include "window/MainWindowLayout.h"
 
@@ -17,6 +18,43 @@
     // A turned guest swaps its sides, so a 1080x1920 guest gives 0.5625 upright and about 1.778
     // turned.
     return natural ? float(guest.width()) / float(guest.height()) : float(guest.height()) / float(guest.width());
+}
+
+// What the bars take from the window's width and height. The title bar always takes height; the
+// tool bar takes height while upright and width while turned.
+QSize barsExtent(bool natural)
+{
+    if (natural)
+        return QSize(0, MainWindowLayout::kBarsHeight);
+    return QSize(MainWindowLayout::kToolBarThickness, MainWindowLayout::kTitleBarHeight);
+}
+
+// The tool bar along its edge of the window: the bottom while upright, the right below the title
+// bar while turned. The margin shortens the strip. The inset is how far inside the window's edge
+// the strip begins: at one thickness it lies just within the edge, at 0 just beyond it.
+QRect toolBarStrip(QSize window, bool natural, int margin, int inset)
+{
+    const int thickness = MainWindowLayout::kToolBarThickness;
+    const int top = MainWindowLayout::kTitleBarHeight;
+    if (natural)
+        return QRect(margin, window.height() - inset, window.width() - 2 * margin, thickness);
+    return QRect(window.width() - inset, top, thickness, window.height() - margin - top);
+}
+
+// A display across the full width of the screen, centred down. It can overflow the height: a
+// 1920x1080 screen and an upright 1080x1920 guest give a height of 3413.
+QRect spanWidth(QSize screen, float ratio)
+{
+    const int height = int(float(screen.width()) / ratio);
+    return QRect(0, (screen.height() - height) / 2, screen.width(), height);
+}
+
+// A display down the full height of the screen, centred across. It can overflow the width. The
+// same screen and guest give width int(607.5) = 607, x = (1920 - 607) / 2 = 656.
+QRect spanHeight(QSize screen, float ratio)
+{
+    const int width = int(float(screen.height()) * ratio);
+    return QRect((screen.width() - width) / 2, 0, width, screen.height());
 }
 
 } // namespace
@@ -49,23 +87,17 @@
 // the height and centred across.
 QRect MainWindowLayout::naturalDisplay() const
 {
+    const float ratio = aspect(m_guest, true);
+    if (m_fullScreen) {
+        const QRect wide = spanWidth(m_window, ratio);
+        return wide.height() > m_window.height() ? spanHeight(m_window, ratio) : wide;
+    }
     const int m = margin();
-    const int w = m_window.width();
-    const int h = m_window.height();
-    const float ratio = aspect(m_guest, true);
-    const int dw = w - 2 * m;
-    // The margin is taken once from the height. Windowed, 724 wide with a 1080x1920 guest: dw =
-    // 720, dh = int(1280 - 2) = 1278.
+    const int dw = m_window.width() - 2 * m;
+    // The margin is taken once from the height. 724 wide with a 1080x1920 guest: dw = 720, dh =
+    // int(1280 - 2) = 1278.
     const int dh = int(float(dw) / ratio - float(m));
-    if (!m_fullScreen)
-        return QRect(m, kTitleBarHeight, dw, dh);
-    // A 1920x1080 screen and an upright 1080x1920 guest give dh = 3413, so it is fitted: width
-    // int(607.5) = 607, x = (1920 - 607) / 2 = 656.
-    if (dh > h) {
-        const int fittedWidth = int(float(h) * ratio);
-        return QRect((w - fittedWidth) / 2, 0, fittedWidth, h);
-    }
-    return QRect(m, (h - dh) / 2, dw, dh);
+    return QRect(m, kTitleBarHeight, dw, dh);
 }
 
 // Full height below the title bar (none in full screen), the width following
@@ -73,21 +105,17 @@
 // centred down when it would overflow the width.
 QRect MainWindowLayout::turnedDisplay() const
 {
+    const float ratio = aspect(m_guest, false);
+    if (m_fullScreen) {
+        const QRect tall = spanHeight(m_window, ratio);
+        return tall.width() > m_window.width() ? spanWidth(m_window, ratio) : tall;
+    }
     const int m = margin();
-    const int w = m_window.width();
-    const int h = m_window.height();
-    const float ratio = aspect(m_guest, false);
-    const int dh = h - m - (m_fullScreen ? 0 : kTitleBarHeight);
-    // Windowed, 800 high with a 1920x1080 guest turned: dh = 800 - 2 - 36 = 762, dw = int(1354.67
-    // - 4) = 1350.
+    const int dh = m_window.height() - m - kTitleBarHeight;
+    // The margin is taken twice from the width. 800 high with a 1080x1920 guest turned: dh = 800 -
+    // 2 - 36 = 762, dw = int(1354.67 - 4) = 1350.
     const int dw = int(float(dh) * ratio - float(2 * m));
-    if (!m_fullScreen)
-        return QRect(m, kTitleBarHeight, dw, dh);
-    if (dw > w) {
-        const int fittedHeight = int(float(w) / ratio);
-        return QRect(0, (h - fittedHeight) / 2, w, fittedHeight);
-    }
-    return QRect((w - dw) / 2, 0, dw, dh);
+    return QRect(m, kTitleBarHeight, dw, dh);
 }
 
 bool MainWindowLayout::barsInside() const
@@ -99,21 +127,15 @@
 
 QRect MainWindowLayout::toolBarOutside() const
 {
-    const int m = margin();
-    const int w = m_window.width();
-    const int h = m_window.height();
-    if (m_natural)
-        return QRect(m, h - m, w - 2 * m, kToolBarThickness);
-    return QRect(w - m, kTitleBarHeight, kToolBarThickness, h - m - kTitleBarHeight);
+    return toolBarStrip(m_window, m_natural, margin(), margin());
 }
 
 QRect MainWindowLayout::toolBar() const
 {
-    const QRect outside = toolBarOutside();
     if (!barsInside())
-        return outside;
-    // Moving it in by one thickness puts it along the inner edge.
-    return m_natural ? outside.translated(0, -kToolBarThickness) : outside.translated(-kToolBarThickness, 0);
+        return toolBarOutside();
+    // One thickness further in puts it along the inner edge.
+    return toolBarStrip(m_window, m_natural, margin(), margin() + kToolBarThickness);
 }
 
 QRect MainWindowLayout::splash(bool titleBarShown) const
@@ -127,14 +149,9 @@
 
 QRect MainWindowLayout::toolBarSlideTarget(bool show) const
 {
-    const int w = m_window.width();
-    const int h = m_window.height();
-    // Hiding pushes the rectangle one thickness past the edge. The slide target ignores the
-    // margin.
-    const int out = show ? 0 : kToolBarThickness;
-    if (m_natural)
-        return QRect(0, h - kToolBarThickness + out, w, kToolBarThickness);
-    return QRect(w - kToolBarThickness + out, kTitleBarHeight, kToolBarThickness, h - kTitleBarHeight);
+    // Hiding pushes the strip one thickness further out, past the edge. The slide target ignores
+    // the margin.
+    return toolBarStrip(m_window, m_natural, 0, show ? kToolBarThickness : 0);
 }
 
 int MainWindowLayout::tipsTop() const
@@ -147,34 +164,30 @@
     if (guest.width() <= 0 || guest.height() <= 0)
         return -1;
     const float ratio = aspect(guest, natural);
-    if (natural)
-        return int(float(width) / ratio) + kBarsHeight;
+    const QSize bars = barsExtent(natural);
     // Upright, 720 wide with a 1080x1920 guest: int(1280) + 84 = 1364. Turned, the tool bar's
     // width comes off first and only the title bar is added.
-    return int(float(width - kToolBarThickness) / ratio) + kTitleBarHeight;
+    return int(float(width - bars.width()) / ratio) + bars.height();
 }
 
 int MainWindowLayout::widthForHeight(int height, QSize guest, bool natural)
 {
     const float ratio = aspect(guest, natural);
-    if (natural)
-        return int(float(height - kBarsHeight) * ratio);
-    return int(float(height - kTitleBarHeight) * ratio) + kToolBarThickness;
+    const QSize bars = barsExtent(natural);
+    return int(float(height - bars.height()) * ratio) + bars.width();
 }
 
 QSize MainWindowLayout::windowForDisplayHeight(int displayHeight, QSize guest, bool natural)
 {
     // A 1280-high upright display of a 1080x1920 guest gives a 720x1364 window.
     const int width = int(float(displayHeight) * aspect(guest, natural));
-    if (natural)
-        return QSize(width, displayHeight + kBarsHeight);
-    return QSize(width + kToolBarThickness, displayHeight + kTitleBarHeight);
+    return QSize(width, displayHeight) + barsExtent(natural);
 }
 
 int MainWindowLayout::displayHeightForWindow(int windowHeight, bool natural)
 {
     // Needs no guest size: upright 1364 gives 1364 - 36 - 48 = 1280.
-    return windowHeight - kTitleBarHeight - (natural ? kToolBarThickness : 0);
+    return windowHeight - barsExtent(natural).height();
 }
 
 bool MainWindowLayout::atEdge(QPoint pos, QSize window, bool natural)
